An editable drop-down can show one text while its list position still points at another item. After a value is loaded or typed over an earlier choice, closing the list without picking anything hands the owner the old item's value instead of what the box shows. Keyboard and wheel steps after a load also start from the old item. In addition, one pick from such a list is handled as two changes, and picking the item already shown can count as an edit. The shown text should decide: if it matches a list item, that item's value is reported on closing, otherwise the text itself. Fixed lists must behave as before.

An editable drop-down has two pieces of state: the text in its edit field and the current index of its list. GetVal already treats the text as the value, because it returns currentText() when bDropDown is set. Other places in TIsyFld still rely on the index. In a QComboBox the index does not follow the text by itself, so the two can drift apart.

The first cause is in SetVal. For an editable box it calls setEditText(value) and nothing else, which replaces the text and leaves the current index on whatever item was chosen before. The second cause is ordinary typing: since the insert policy is NoInsert, free text over a chosen item also leaves the index where it was. Refilling a run-time list while keeping its text probably has the same effect.

GoCloseUp is where this does harm. It takes currentIndex() and, if that is not negative, reports the item's code or text, and it falls back to currentText() only when no item is current. Take a list with the items "S1" and "S2" that have no separate codes, where "S1" was picked and SetVal("S2") then loads another object. The box shows "S2" while the index is still 0, so opening and closing the list without a pick reports "S1". If the user types "S9" instead, the present lines report "S1" as well. GetVal returns "S2" and "S9" in these two cases, so the owner is told something that contradicts the field.

I want one rule for this: the index counts only while the box still shows that item's text. A small function, chosenItem, returns currentIndex() directly for a fixed list, and for an editable one if the texts agree. Otherwise it looks up the shown text with findText, which matches exactly by default, and gives -1 if no item has it. GoCloseUp then reports "S2" in the first example through the matching item, and "S9" in the second through currentText().

Checking the current item before searching matters if two items carry the same text with different codes. The user's own pick then keeps its code, and the search is used only once the index has become useless. Always reporting currentText() for editable boxes would be shorter, but it would change what a pick reports in an editable list with codes, where the owner receives the code today. The lookup has one consequence I accept: if such a box shows an item's text while no item is current, closing the list now reports that item's code, exactly as if it had been picked.

Correcting GoCloseUp alone would leave the index wrong after a load. QComboBox uses it as the starting point for arrow keys and the wheel, so a step after loading "S2" would start from "S1". SetVal therefore moves the index to the item with the loaded text, or to -1 if there is none, and then sets the text. The order is important, since moving the index of an editable box rewrites its edit text, and a value outside the list would be wiped if the text were set first. The bSetting flag exists to keep change events out while SetVal puts a value in, so the extra index move should not count as an edit.

The remaining fault is in the connections. For an editable box both editTextChanged and currentIndexChanged lead to controlChanged. Picking "S2" while "S1" is shown changes the text and the index, so controlChanged runs twice for one action. Once a value has been set, a change asks the owner through fOnFldChange before it counts, so the owner is probably asked twice. Picking the item whose text is already shown, with the index elsewhere, raises only currentIndexChanged and is taken as a change although GetVal gives the same text as before.

Since the value of an editable box is its text, editTextChanged is sufficient for it. A pick that changes the text still raises that signal once, and a pick that leaves the text alone raises none. I connect currentIndexChanged only for fixed lists, after setCurrentIndex(-1) as now. The alternative of filtering repeated calls in controlChanged would need the last text to be remembered, and so more state that could drift.

GetVal and GoCloseUp both spell out the rule that an item gives its code, or its text without one. I put that into itemValue, so both places read a chosen item in the same way. An index below 0 gives an empty string there, which is what GetVal returns today for a fixed list with nothing chosen.

Tests should use an editable field, pick one item, load another value through SetVal and check that GoCloseUp passes the loaded value to fOnCBChange, once with a listed text and once with a free one. They should also check that the index follows a listed value and becomes -1 for a free one, and that one pick asks fOnFldChange exactly once. A fixed list with codes should still report the chosen code from both GetVal and GoCloseUp.

@@ -145,6 +145,30 @@
 private:
     bool bDrawItems;
 };
+
+// The value an item of a drop-down stands for: its code, or its text when it has none; empty for
+// an index below 0.
+QString itemValue(const QComboBox& box, int index)
+{
+    if (index < 0)
+        return QString();
+    const QVariant code = box.itemData(index);
+    return code.isValid() ? code.toString() : box.itemText(index);
+}
+
+// The index of the item a drop-down shows, -1 for none. The current index of an editable box stays
+// on the item chosen last when other text is put over it, so there it counts only while the box
+// still shows that item's text; otherwise the shown text is looked up in the list.
+int chosenItem(const QComboBox& box)
+{
+    const int current = box.currentIndex();
+    if (!box.isEditable())
+        return current;
+    const QString shown = box.currentText();
+    if (current >= 0 && box.itemText(current) == shown)
+        return current;
+    return box.findText(shown);
+}
 
 // Creates a named child label at a fixed place; the caller decides whether it is shown.
 QLabel* markLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
@@ -462,13 +486,13 @@
                 addFld->setInsertPolicy(QComboBox::NoInsert);
                 addFld->setCurrentIndex(-1);
                 addFld->setEditText(QString());
+                // The text is the value of an editable box: typing and choosing another item both
+                // change it, and an index that moves under the same text is no edit.
                 connect(addFld, &QComboBox::editTextChanged, this, &TIsyFld::controlChanged);
             } else {
                 addFld->setCurrentIndex(-1);
+                connect(addFld, &QComboBox::currentIndexChanged, this, &TIsyFld::controlChanged);
             }
-            // Choosing from the list reports here for both kinds; typing in an editable one also
-            // reports through editTextChanged.
-            connect(addFld, &QComboBox::currentIndexChanged, this, &TIsyFld::controlChanged);
             connect(addFld, &TVelaComboBox::OnCloseUp, this, &TIsyFld::GoCloseUp);
             input = addFld;
         } else if (aIft == iftToken) {
@@ -570,6 +594,10 @@
         }
     } else if (addFld) {
         if (bDropDown) {
+            // The list position follows the value, so that keys and wheel go on from what is
+            // shown. The index goes first, because moving it rewrites the text, and a value
+            // outside the list must stay.
+            addFld->setCurrentIndex(addFld->findText(value));
             addFld->setEditText(value);
         } else {
             // Looks for the code first and then for the shown text: with codes "1","2" and texts
@@ -612,11 +640,7 @@
         // An editable drop-down gives the text as shown or typed, not a code.
         if (bDropDown)
             return addFld->currentText();
-        const int i = addFld->currentIndex();
-        if (i < 0)
-            return QString();
-        const QVariant code = addFld->itemData(i);
-        return code.isValid() ? code.toString() : addFld->itemText(i);
+        return itemValue(*addFld, addFld->currentIndex());
     }
     return QString();
 }
@@ -726,16 +750,10 @@
 {
     if (!addFld)
         return;
-    // The chosen item's code, or its text when it has none; with nothing chosen, the typed text of
-    // an editable box.
-    QString value;
-    const int i = addFld->currentIndex();
-    if (i >= 0) {
-        const QVariant code = addFld->itemData(i);
-        value = code.isValid() ? code.toString() : addFld->itemText(i);
-    } else {
-        value = addFld->currentText();
-    }
+    // The shown item's code, or its text when it has none; when the box shows no item of the list,
+    // the text of an editable box as it stands there, not the item chosen before it.
+    const int i = chosenItem(*addFld);
+    const QString value = i >= 0 ? itemValue(*addFld, i) : addFld->currentText();
     if (!IsyFlds)
         return;
     guarded("GoCloseUp", sFld, [&] {
